The sign-in callback listener takes in at most 8192 bytes of a request, answers and closes the connection. When a browser has sent more than that, for example because of many localhost cookies, the close happens with bytes still unread. The system then resets the connection, and the browser may show a connection error instead of our page. Already arrived surplus, within a reasonable bound, should no longer cause that reset.

read_some asks recv for no more than the room left under read_size, so one connection never yields more than 8192 bytes. Once a connection is ready, answer_ready passes what was received to handle_request, sends the answer with respond and calls ::close straight away. Nothing looks at what is still queued in the socket. On Linux, closing a TCP socket that has unread data sends a reset instead of an orderly end. A client that gets a reset may report an error even though the answer was already sent. The sign-in itself succeeds, because the parameters go to the inbox before the close, but the user may see a failure page.

Take a callback request of 20000 bytes that has fully arrived, with its target in the first line and a long Cookie header after it. Today one read takes 8192 bytes, the answer goes out, and the socket is closed with 11808 bytes unread, so the connection is reset. With the surplus dropped first, one read takes 8192 bytes, the next takes 3616, and the third finds nothing and ends the loop. The close then finds an empty queue. For an ordinary request of 600 bytes, the first extra read finds nothing or the end of the stream, and the close follows as before.

Raising read_size would only move the threshold, and it would also change how much of a request is kept and judged. Waiting for the browser to close its side would cover bytes still in flight, but this code handles several connections in one loop, and a wait there would delay the others. I therefore read and discard only what is already there, using MSG_DONTWAIT. A browser on the same machine probably hands over its request head in one go, so the surplus has normally arrived by then.

The discarding needs a bound, because a peer that keeps sending could otherwise occupy the loop. Sixteen reads of up to 8192 bytes allow 131072 bytes, which is far more than a plausible request head. The discarding belongs after both respond and inbox.send: the answer and the parameters are then not held up by it, and the surplus has had the most time to arrive. The new reads need the same retry on EINTR that read_some has, so I move that loop into a small helper that both use. The helper returns directly after recv, so read_some can still inspect errno as it does now.

A test should send a callback whose head is well over 8192 bytes in one write, read the answer until the end of the stream, and require a clean end instead of ECONNRESET. It should also check that wait still delivers the code. A second case with an oversized request to another path should get its page and a clean end too, and leave the server waiting.

@@ -55,14 +55,31 @@
            now >= connection.deadline;
 }
 
+// One read that never waits, repeated when a signal interrupts it.
+ssize_t receive_now(int fd, char* into, std::size_t room) {
+    ssize_t got = -1;
+    do {
+        got = ::recv(fd, into, room, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads and drops what has arrived past the part that was judged. Closing a
+// socket with unread bytes resets the connection, and a reset can cost the
+// browser the answer it was just sent. Bounded, so that a peer that keeps
+// sending cannot hold the listener.
+void drop_unread(int fd) {
+    constexpr int most_reads = 16;
+    std::array<char, read_size> dropped{};
+    for (int reads = 0; reads < most_reads; ++reads)
+        if (receive_now(fd, dropped.data(), dropped.size()) <= 0) return;
+}
+
 // What has arrived; never more than 8192 bytes.
 void read_some(Connection& connection) {
     std::array<char, read_size> buffer{};
     const std::size_t room = read_size - connection.received.size();
-    ssize_t got = -1;
-    do {
-        got = ::recv(connection.fd, buffer.data(), room, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = receive_now(connection.fd, buffer.data(), room);
     if (got > 0) {
         connection.received.append(buffer.data(), static_cast<std::size_t>(got));
     } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -106,6 +123,7 @@
         const Handled handled = handle_request(support::utf8_lossy(it->received), path, state);
         respond(it->fd, handled.answer);
         if (handled.params) (void)inbox.send(*handled.params);
+        drop_unread(it->fd);
         ::close(it->fd);
         it = connections.erase(it);
         if (handled.params) return true;
